A guideline cut should go through the part of the outline that the user presses in. At present its ends are the two crossings nearest to the press, even when both lie on the same side of it. A press in a wide gap close to a thin stem therefore cuts the stem next to it. The cut should run between the nearest crossings on either side of the press. A press beyond the crossings, or right on one, should still cut between the two nearest. If both chosen crossings lie on one segment, there is still no cut.

In guideline mode the cut line comes from the points where the guideline crosses the contours. Those hits are collected in `hx`, `hy` and `ids`. `nearestguide` then gives the hit `a` closest to the press at `*x1`, `*y1`. Next, the present code moves that hit to 1000000 in both coordinates and calls `nearestguide` again, and the result is `b`. The cut runs between `a` and `b`, provided the two hits belong to different segments.

The weakness is that both searches ask only about distance. Nothing checks that the press lies between the two hits. When the press is close to one edge of a wide span and a narrow span follows behind that edge, the two nearest hits are the two edges of the narrow span. The user presses in one part of the glyph and the cut goes through its neighbour. Nothing tells them why, because the call succeeds.

Take a horizontal guideline whose hits have x values 0, 40, 240 and 280, each on its own segment, and a press on the guideline at x 60. The distances are 60, 20, 180 and 220. The first search gives the hit at 40. Once that hit is moved away, the second search gives the hit at 0, because 60 is less than 180. The cut runs from 0 to 40, although the press lies between 40 and 240.

What I want is the pair of hits that encloses the press. All hits lie on one straight line, so a signed position along that line is enough to tell the sides apart. I take the unit direction of the guideline with `dirlen`, which the file already uses for directions, and project the vector from the press to each hit onto it. In the example the signed positions are -60, -20, 180 and 220. The nearest hit is still the one at 40, the nearest hit on the other side is the one at 240, and the cut runs from 40 to 240.

The direction has to be taken after `gx1` and `gx2` are moved back by `*offset`. From then on the guideline, the hits and the press share the outline's coordinates. Strictly, a shift in x does not change a direction, but keeping the computation there means that every value in it is in the same system. If the press is a little off the guideline, the projection simply drops the perpendicular part. That part is the same for every hit, so the order by distance from the press and the order by absolute position along the line agree, apart from rounding.

I keep `nearestguide` for the first hit and change only how the second is found. An alternative is to sort the hits and look for the gap that contains the press. That needs `ids`, `hx` and `hy` reordered together and still needs a rule for a press outside all gaps. Another is to take the nearest negative and the nearest positive position directly. That would force an arbitrary side on a press that lies exactly on a hit. Starting from the nearest hit and asking for its counterpart avoids both problems.

A press right on the outline deserves its own rule. With hits at 0, 40, 240 and 280 and a press at 40, the position of the first hit is 0 and it belongs to neither side. On a diagonal guideline, rounding could make that position a tiny positive or negative number, and the choice would then depend on noise. I therefore treat a first hit within one unit of the press as having no side, so every other hit qualifies and the nearest of them wins. For this press that is the hit at 0, so the cut runs between 0 and 40, which is also what the two distance searches give today.

The other case is a press beyond all the hits. At x 300 the positions are -300, -260, -60 and -20, and no hit lies across from the nearest one at 280. Refusing to cut would take away something that works today, so here the old second search still runs. It moves the first hit away and finds the next nearest, and the result is the pair 240 and 280 as before. The search across has to run before that step. The signed positions are computed while the hits are collected, so moving `hx[a]` and `hy[a]` does not disturb them.

The segment check stays as it is and applies to whichever hit becomes `b`. This has one visible consequence. If the two hits around the press lie on the same segment, the call prints the existing message and makes no cut, even where the two nearest hits would have been on different segments. I prefer that to falling back to the neighbouring span, because cutting somewhere the user did not press is exactly the problem here.

The chosen pair also suits what comes next. No hit lies strictly between `a` and `b`: one on the first side would be nearer than `a`, and one on the other side would be nearer than `b`. The cutting kernel is documented to keep either the hits inside the box of the two ends or the two nearest to their middle. Both rules should therefore arrive at the same pair, although two contours that touch at one of the ends could probably still give it an extra hit.

The signed positions are filled in just before `nh` advances, for the `found` entries that the current contour has added. A contour that is skipped or whose hits are dropped never gets that far, so `along` stays in step with the other three arrays and needs the same size, `kIdiscHits`. The search itself is a small function in the unnamed namespace that works on the positions alone. It needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should use an outline with four hits at uneven distances on a horizontal guideline, press near the inner edge of a thin stem but outside it, and check that the cut ends lie on the two edges around the press. Further cases should press in the middle of a span, exactly on an edge and beyond the last edge, and expect the same cut as today. One case on a diagonal or vertical guideline would pin down that the sides follow the guideline's direction and not x. The existing guideline tests pass a press named `cx`, `cy`, which is probably the centre of a shape, so they should keep their results, but I still have to check that.

@@ -6,6 +6,9 @@
  * works on local copies, so the caller's points change at the very end, once the cut and the
  * conversions have succeeded. Point types steer it all: 12 starts a contour, 13 is a corner, 14 a
  * curve or control point, 15 a smooth point.
+ *
+ * A guideline cut runs between the two hits that enclose the press, so that it goes through the
+ * part of the outline pressed in. A press beyond all hits takes the two nearest ones.
  */
 #include "idiscondriver.h"
 
@@ -26,6 +29,7 @@
 #include "sfntimplied.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -143,6 +147,29 @@
     if (st == 0)
         restartcontours(count, result.t.data(), result.x.data(), result.y.data());
     return st;
+}
+
+// The hit nearest to the press among those across it from hit a, or -1 when all lie on a's side.
+// along holds the signed distance of each hit from the press, measured along the guideline, and a
+// is the hit nearest to the press. With -60, -20, 180 and 220 and a at -20 the answer is the hit
+// at 180, although the one at -60 is nearer.
+int hitAcross(const float *along, int n, int a)
+{
+    // A press this close to a hit lies on the outline itself. The hit then has no side, and the
+    // nearest of all the others is taken; rounding must not decide between the two neighbours.
+    constexpr float kOnHit = 1.0f;
+    const bool onHit = std::fabs(along[a]) <= kOnHit;
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (i == a)
+            continue;
+        const bool sameSide = (along[i] > 0) == (along[a] > 0);
+        if (sameSide && !onHit)
+            continue;
+        if (best < 0 || std::fabs(along[i]) < std::fabs(along[best]))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -356,8 +383,11 @@
             return 0;
         gx1 -= *offset;
         gx2 -= *offset;
+        // The unit direction of the guideline tells on which side of the press a hit lies.
+        float glen, gux, guy;
+        dirlen(&gx1, &gy1, &gx2, &gy2, &glen, &gux, &guy);
         int ids[kIdiscHits];
-        float hx[kIdiscHits], hy[kIdiscHits];
+        float hx[kIdiscHits], hy[kIdiscHits], along[kIdiscHits];
         int nh = 0;
         for (int k = 0; k < int(ends.size()); ++k) {
             int sense, nesting, first, last;
@@ -388,6 +418,10 @@
                 std::printf("too many points of intersection for buffer\n");
                 continue;
             }
+            // Signed distances from the press, negative behind it and positive ahead. A press off
+            // the guideline is taken at its foot on the line.
+            for (int i = nh; i < nh + found; ++i)
+                along[i] = (hx[i] - *x1) * gux + (hy[i] - *y1) * guy;
             nh += found;
         }
         if (nh < 2) {
@@ -403,10 +437,16 @@
         ax = hx[a];
         ay = hy[a];
         const int sa = ids[a];
-        // Moves the first hit far away so that the second search finds the next nearest one. Its
-        // id was saved above, because two hits with the same id give no cut.
-        hx[a] = hy[a] = 1000000.0f;
-        const int b = nearestguide(x1, y1, hx, hy, nh, &d);
+        // The other end lies across the press, so that the cut goes through the part pressed in
+        // and not through a thinner one beside it.
+        int b = hitAcross(along, nh, a);
+        if (b < 0) {
+            // The press lies beyond all hits. Moves the first hit far away so that the second
+            // search finds the next nearest one; its place was saved above.
+            hx[a] = hy[a] = 1000000.0f;
+            b = nearestguide(x1, y1, hx, hy, nh, &d);
+        }
+        // Two hits with the same id give no cut, whichever way the second was found.
         if (b < 0 || ids[b] == sa) {
             std::printf("no digs between points of intersection\n");
             return 0;
